The Firebird client tests commit whatever they write, so nothing in them checks that rolling back a write transaction discards an inserted row. Add a case for this, because a rollback that kept the row would leave wrong data in COMANDAS unnoticed.

Exec is the helper that runs a statement in its own write transaction, and it always finishes with tr.Commit(). A test that writes through it can therefore observe only committed data. TFbTransaction also offers Rollback, which closes the open queries of the transaction first, just as Commit does. If Rollback ended the transaction the wrong way, a test written through Exec could not notice.

I let the caller of Exec choose the ending through a second parameter that defaults to commit. Calls that pass only the SQL text keep their present meaning. The alternative is to wire a database, a transaction and a query by hand inside the new test, but that repeats the body of Exec for the sake of one different last call. I also prefer calling Rollback explicitly to simply letting tr go out of scope. The destructor rolls back an active transaction too, but the explicit call is the one that needs exercising.

The test counts the row numbered m_base + 5 through a fresh ErpRead each time, so the reader shares no attachment with the writer. Suppose m_base is 1234560. Today Exec with an INSERT for 1234565 commits, and a later count gives 1. With false as the second argument, the same INSERT is rolled back and the count must be 0. Running the identical INSERT again with the default ending must then give 1. That second count matters, because without it a statement that never inserted anything would also satisfy the first check.

The row has a total of 0, and the test deletes it at the end so that the number is free again. One limit remains: if Rollback silently did nothing, the destructor of tr would still undo the insert, so this case would not reveal it. What the test does pin down is that Rollback raises no error after a write and that it does not commit the row.

@@ -96,8 +96,9 @@
         db.Open();
     }
 
-    // Runs a statement in its own write transaction and commits it.
-    void Exec(const QString &sql) const
+    // Runs a statement in its own write transaction and commits it, or rolls it back when commit
+    // is false.
+    void Exec(const QString &sql, bool commit = true) const
     {
         TFbDatabase db;
         Attach(db);
@@ -112,7 +113,10 @@
         // Open also runs statements that return no rows. Each call makes and drops its own
         // attachment, and the commit is what lets other attachments see the change.
         q.Open();
-        tr.Commit();
+        if (commit)
+            tr.Commit();
+        else
+            tr.Rollback();
     }
 
     QString OwnRows() const
@@ -450,6 +454,25 @@
         QVERIFY(dbtest::ErrorText([&] { tr.Commit(); }).contains(QStringLiteral("not active")));
     }
 
+    // The same INSERT leaves no row when it is rolled back and one row when it is committed.
+    void rollingBackDiscardsAnInsertedRow()
+    {
+        if (!HaveServer())
+            QSKIP("CATRACA_FB_HOST is not set (scripts/servers.sh start)");
+        auto count = [&] {
+            const auto read = ErpRead(
+                QStringLiteral("SELECT COUNT(*) AS N FROM COMANDAS WHERE COM_NUMERO = %1").arg(m_base + 5));
+            read->q.Open();
+            return read->q.FieldByNameAsInteger(QStringLiteral("N"));
+        };
+        const QString insert = QStringLiteral("INSERT INTO COMANDAS VALUES (%1, 0)").arg(m_base + 5);
+        Exec(insert, false);
+        QCOMPARE(count(), 0);
+        Exec(insert);
+        QCOMPARE(count(), 1);
+        Exec(QStringLiteral("DELETE FROM COMANDAS WHERE COM_NUMERO = %1").arg(m_base + 5));
+    }
+
     // db leaves scope first while q and tr live on. Its destruction closes q and unbinds both, and
     // destroying tr afterwards clears q's transaction pointer.
     void objectsMayGoInAnyOrder()
